The video output reuses picture buffers without regard to their size. When the converted pictures become much smaller, waiting buffers keep their old, larger memory. When the pictures become larger, preparing ahead does nothing if two buffers are already waiting, so the first pictures of the new size have to grow old buffers and carry stale pixels over. A picture that fails to convert also loses its buffer. Waiting buffers should follow the current picture size, preparation should leave two usable ones, and a failed conversion should keep its buffer. Small size changes should not discard buffers needlessly.

`FramePool` is today a mutex and a vector of `VideoFrame` pointers, and the code around it does all the work. The conversion pops whatever buffer is last in `free`, or makes an empty one, and then calls `resize` on its pixels. The deleter of the finished frame pushes the buffer back as long as fewer than `kQueueSize + 3` are waiting. Nothing in this cycle looks at how large a buffer really is.

The cause of the trouble is that `resize` on a vector only ever adds memory. When the new picture is smaller, the vector's size shrinks but its capacity stays, so the mapping stays as well. `kQueueSize` is 4, so up to seven such buffers can wait. If they were made for 1920x1080, each holds 8,294,400 bytes, and seven of them keep about 58 MB mapped while the output may be converting to 640x360, where a picture needs only 921,600 bytes.

The other direction costs time instead of memory. A waiting 921,600-byte buffer that is asked to hold 8,294,400 bytes gets a new mapping, and the vector first carries the 921,600 old bytes into it. Those bytes are worthless, because the converter overwrites the whole picture straight afterwards. For a moment both mappings exist, and the new one is touched for the first time in the middle of a conversion.

`DoPrepare` exists to prevent exactly that cost, but its loop only counts. It runs while `pool_->free.size() < 2`, so with two 640x360 buffers waiting it does nothing for a change to 1920x1080. The first pictures then meet the page faults that the comment above the loop promises to avoid. The preparation therefore helps a fresh output, but not one whose pool already holds buffers of an earlier, smaller size.

A smaller leak from the cycle is the failure path. When `converter_.convert` returns false, the function returns `nullptr` and the buffer it took is destroyed with `vf`. A run of pictures that cannot be converted thus drains the pool and then maps and unmaps a buffer for each one. The buffer itself is perfectly good, so it should go back.

I want the size rule to live in one place, so `FramePool` becomes a small type with `Take`, `Give` and `Fill`, and its mutex and vector become private. Adding size checks to the three present users separately would also work, but each would have to repeat the same test under the same lock. With the pool in charge, the conversion asks for a number of bytes and the deleter only hands a frame back.

The rule is that a buffer fits when its capacity is at least the wanted size and half its capacity is at most the wanted size. I considered an exact match, which is simpler, but a sink may ask for a slightly different size from one picture to the next, for example while its view is being resized. With an exact match, every small reduction would throw away all waiting buffers. The factor of two bounds the waste and keeps those buffers in use.

With numbers, going from 1280x720 to 1200x676 means going from 3,686,400 to 3,244,800 bytes. Half the old capacity is 1,843,200, which is below the wanted size, so the buffers stay and `Take` only shortens them. Going from 1920x1080 to 640x360, half the old capacity is 4,147,200, which is above 921,600, so every waiting buffer is dropped. After that the pool holds at most seven buffers suited to the small picture.

In the enlarging case, from 640x360 to 1920x1080, `Fill` first records the new size, which drops the waiting small buffers. It then finds two missing and makes two of 8,294,400 bytes each, and making them zeroes the pixels, so their pages are touched. If `Fill` has not run, `Take` finds no fitting buffer and makes a fresh one, which has no old pixels to carry over. A steady enlargement still maps a new buffer at each step that no waiting buffer can hold, and I accept that.

Buffers that are out with the sink when the size changes need care, because they come back later. `Give` applies the same fit test against the recorded size, so an old 1920x1080 frame returned after the change to 640x360 is freed and not stored. Without that test, the pool would be cleaned once and then filled again with stale buffers as the sink let go of the last old pictures.

Locking matters because the deleter runs on whatever thread drops the last reference, and that may well be the one drawing the view. Today the `DoPrepare` loop maps and zeroes both buffers while holding the pool's lock, so a thread returning a frame has to wait for several megabytes of work. In the new pool, buffers are made with the lock released. Dropped ones are declared before the guard, so they are unmapped after it is gone, and `Give` frees a rejected frame only when its parameter dies.

`Fill` computes the number of missing buffers once and then makes that many, instead of looping until the count is right. A loop on the count could run on if the wanted size changed in between and `Give` refused each new buffer. The conversion and the preparation are serialised by `conv_lock_` in this program, so that should not happen, but a fixed count ends in any case. If frames come back meanwhile, the pool simply holds a few more, up to its limit.

The limit itself stays `kQueueSize + 3`, now named `kMaxFree`, and the comment in `Convert` that explains the figure remains true. The constructor reserves that many slots, so pushing a frame back from a deleter does not allocate. The weak pointer in the deleter also stays, so a frame that outlives its output is still freed normally. What the sink receives is unchanged: the same width, height, stride and a pixel vector of exactly stride times height bytes.

A test should use a sink whose requested size can be changed. It should check that every frame's pixel size equals stride times height after both a reduction and an enlargement. It should also hold an old large frame across a reduction, release it, and check that the capacity of later frames stays at no more than twice their size. A frame still held by the test must keep its contents throughout, since only released frames may be written again.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,9 +16,81 @@
 
 // Frames handed to the sink come back here when the sink lets them go, so
 // a playing output reuses a few buffers instead of allocating each picture.
+// The pool follows the size of the pictures: a buffer too small for them, or
+// more than twice as large as they need, is not kept. Buffers are mapped and
+// unmapped outside the lock, so a thread letting a frame go never waits for
+// that.
 struct vout_thread_t::FramePool {
-    std::mutex lock;
-    std::vector<std::unique_ptr<VideoFrame>> free;
+public:
+    // The most buffers kept waiting.
+    static constexpr size_t kMaxFree = kQueueSize + 3;
+
+    // Room for all of them at once: giving a frame back allocates nothing.
+    FramePool() { free_.reserve(kMaxFree); }
+
+    // A frame with `bytes` bytes of pixels: a waiting one, or a new one.
+    std::unique_ptr<VideoFrame> Take(size_t bytes) {
+        SetSize(bytes);
+        std::unique_ptr<VideoFrame> vf;
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            if (!free_.empty()) {
+                vf = std::move(free_.back());
+                free_.pop_back();
+            }
+        }
+        if (!vf) return Make(bytes);
+        vf->pixels.resize(bytes);  // within its capacity: nothing is mapped
+        return vf;
+    }
+
+    // Keeps the frame for a later picture, or frees it when it does not fit
+    // the pictures any more or enough are waiting.
+    void Give(std::unique_ptr<VideoFrame> vf) {
+        std::lock_guard<std::mutex> l(lock_);
+        if (free_.size() < kMaxFree && Fits(*vf)) free_.push_back(std::move(vf));
+    }
+
+    // Gets `count` frames for pictures of `bytes` bytes waiting.
+    void Fill(size_t bytes, size_t count) {
+        SetSize(bytes);
+        size_t missing = 0;
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            if (free_.size() < count) missing = count - free_.size();
+        }
+        for (; missing > 0; --missing) Give(Make(bytes));
+    }
+
+private:
+    // A new frame, its pixels touched once.
+    static std::unique_ptr<VideoFrame> Make(size_t bytes) {
+        auto vf = std::make_unique<VideoFrame>();
+        vf->pixels.resize(bytes);
+        return vf;
+    }
+
+    // Whether the frame's buffer suits the present pictures (lock_ held).
+    bool Fits(const VideoFrame& vf) const {
+        const size_t capacity = vf.pixels.capacity();
+        return capacity >= bytes_ && capacity / 2 <= bytes_;
+    }
+
+    // The pictures are `bytes` large from now on: what does not fit goes.
+    void SetSize(size_t bytes) {
+        std::vector<std::unique_ptr<VideoFrame>> dropped;  // freed after the lock is let go
+        std::lock_guard<std::mutex> l(lock_);
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        auto unfit = std::partition(free_.begin(), free_.end(),
+                                    [this](const std::unique_ptr<VideoFrame>& vf) { return Fits(*vf); });
+        dropped.assign(std::make_move_iterator(unfit), std::make_move_iterator(free_.end()));
+        free_.erase(unfit, free_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<std::unique_ptr<VideoFrame>> free_;
+    size_t bytes_ = 0;  // what a picture needs at present
 };
 
 vout_thread_t::vout_thread_t(input_clock_t* clock, std::shared_ptr<VideoSink> sink)
@@ -122,12 +196,7 @@
     if (!TargetSize(FormatOf(width, height, sarNum, sarDen), format, &dw, &dh)) return;
     if (!converter_.prepare(format, width, height, dw, dh)) return;
     // Two buffers touched once, so the first pictures meet no page faults.
-    std::lock_guard<std::mutex> l(pool_->lock);
-    while (pool_->free.size() < 2) {
-        auto vf = std::make_unique<VideoFrame>();
-        vf->pixels.resize(size_t(dw) * 4 * size_t(dh));
-        pool_->free.push_back(std::move(vf));
-    }
+    pool_->Fill(size_t(dw) * 4 * size_t(dh), 2);
 }
 
 void vout_thread_t::Wake() {
@@ -242,19 +311,10 @@
     int dw = 0, dh = 0;
     if (!TargetSize(source, f->format, &dw, &dh)) return nullptr;
 
-    std::unique_ptr<VideoFrame> vf;
-    {
-        std::lock_guard<std::mutex> l(pool_->lock);
-        if (!pool_->free.empty()) {
-            vf = std::move(pool_->free.back());
-            pool_->free.pop_back();
-        }
-    }
-    if (!vf) vf = std::make_unique<VideoFrame>();
+    std::unique_ptr<VideoFrame> vf = pool_->Take(size_t(dw) * 4 * size_t(dh));
     vf->width = dw;
     vf->height = dh;
     vf->stride = dw * 4;
-    vf->pixels.resize(size_t(vf->stride) * size_t(dh));
     vf->aspect = source.aspect;
     vf->absoluteTime = pic->i_abs_time;
     vf->date = pic->date;
@@ -266,17 +326,17 @@
         planes.data[i] = f->data[i];
         planes.linesize[i] = f->linesize[i];
     }
-    if (!converter_.convert(planes, vf->pixels.data(), vf->stride, dw, dh)) return nullptr;
+    if (!converter_.convert(planes, vf->pixels.data(), vf->stride, dw, dh)) {
+        pool_->Give(std::move(vf));  // the buffer is still good for the next picture
+        return nullptr;
+    }
 
     // Back to the pool when the last holder lets it go: the queue, the
     // sink and the view drawing it can hold up to kQueueSize + 3.
     std::weak_ptr<FramePool> weakPool = pool_;
     return std::shared_ptr<const VideoFrame>(vf.release(), [weakPool](const VideoFrame* p) {
         std::unique_ptr<VideoFrame> owned(const_cast<VideoFrame*>(p));
-        if (auto pool = weakPool.lock()) {
-            std::lock_guard<std::mutex> l(pool->lock);
-            if (pool->free.size() < kQueueSize + 3) pool->free.push_back(std::move(owned));
-        }
+        if (auto pool = weakPool.lock()) pool->Give(std::move(owned));
     });
 }
 
